The short-source tests state that the highest pattern number, not the song length, decides how much pattern data a module needs. A program that counted orders would probably still pass them. Make them catch that mistake, because such a program would accept truncated modules.

The rule is written above `ExactlyTheGridIsEnough`: the orders {0, 3} need four patterns, so 1084 + 4 * 1024 = 5180 bytes. The test then checks for status 0 and an output equal to the source. That only proves that 5180 bytes are enough. A program that took the song length as the pattern count would want 1084 + 2 * 1024 = 3132 bytes, and it would accept the same module. If it also copies whatever follows the grid, which is probably what the real one does, the output still matches.

The failing cases do not close this hole. Their expected summaries name two patterns for 8CHN and one for the untagged module, and both modules are probably built from orders without a gap, where counting orders and taking the highest number agree. I therefore want a module where the two disagree. I choose the orders {3, 0} rather than {0, 3}, so that a program looking at the last order is caught as well.

I cut this module in two ways. At 5179 bytes it is one byte short of four patterns, and at 3132 bytes it holds exactly one pattern per order. A program that counts orders accepts both cuts and ends with status 0, where the table expects status 7. Both cuts are longer than the header, so the summary with four patterns comes before the failure text. They fit the existing table and so also get its checks that the output and the source are untouched.

In the success test I assert the module size first, since the name promises exactly the grid and a builder that stored more would quietly weaken it. I also check that the printed text starts with the four-pattern summary; a wrong count of two now fails there even though the copy is identical. I compare only the part before writing, using `copy_run_prefix`, because the pattern count is what matters here.

@@ -31,6 +31,10 @@
   const std::string header_fail = kBanner + kLoaded;
   const std::string grid_fail_tagged = kBanner + kLoaded + summary(8, "8CHN", 2);
   const std::string grid_fail_untagged = kBanner + kLoaded + summary(4, "", 1);
+  // Two orders but four patterns, the highest number first: neither the length of the song nor its
+  // last order gives the size of the grid.
+  const tools::Bytes sparse = ModuleBuilder().tag("FLT4").song({3, 0}).build();
+  const std::string grid_fail_sparse = kBanner + kLoaded + summary(4, "FLT4", 4);
   const ShortCase cases[] = {
       {"empty file", {}, header_fail},
       {"one byte", {0x4D}, header_fail},
@@ -39,6 +43,8 @@
       {"one byte short of the grid", cut(tagged, tagged.size() - 1), grid_fail_tagged},
       {"half the grid", cut(tagged, 1084 + 64 * 8 * 4), grid_fail_tagged},
       {"untagged, one byte short", cut(untagged, untagged.size() - 1), grid_fail_untagged},
+      {"gap in the orders, one byte short", cut(sparse, sparse.size() - 1), grid_fail_sparse},
+      {"gap in the orders, a pattern per order", cut(sparse, 1084 + 2 * 1024), grid_fail_sparse},
   };
   for (const ShortCase& c : cases) {
     ScratchDir dir;
@@ -59,11 +65,15 @@
 // + 4 * 1024 = 5180 bytes.
 TEST(ShortSource, ExactlyTheGridIsEnough) {
   const tools::Bytes module = ModuleBuilder().tag("FLT4").song({0, 3}).build();
+  // A longer module would not show that the grid alone is enough.
+  ASSERT_EQ(module.size(), 1084u + 4 * 1024);
   ScratchDir dir;
   dir.write("in.mod", module);
   dir.write("orders.ini", kNoConversionList);
   const ProcessResult run = run_vandrel(dir, {"in.mod", "out.mod", "orders.ini"});
   EXPECT_EQ(run.exit_code, 0);
+  // The copy is the same whatever the program counted; the summary shows the count.
+  EXPECT_TRUE(run.out.starts_with(copy_run_prefix(summary(4, "FLT4", 4)))) << run.out;
   EXPECT_EQ(read_file(dir / "out.mod"), module);
 }
 
